When writing the pointer log fails during the run, the reason given at the end can be wrong. It may be an error left over from some earlier, unrelated call, and a wait on a pipe cut short by an ending signal is reported as "Interrupted system call". The message should give the failed write's own reason, in the wording the program uses for its other output files, so the user looks in the right place.

`send` returns nothing, so `LogPointer` keeps the first failure in `writeError_` and `finish` turns it into text. Both halves have a weakness. `send` reads `errno` after `fputs` returns `EOF`, but nothing sets `errno` to zero beforehand. The C library never clears it on success, so the value may come from any call made earlier in the process. The `EIO` fallback is meant for a failure that gives no reason, yet it only works if `errno` happens to be zero at that point.

The second half is in `finish`, which passes the stored number to `std::strerror`. `OutputFile` can wait for a pipe's reader, and that wait ends when an ending signal is caught. Its header declares `systemReason` for this case, so that the message names the cut-short wait and not "Interrupted system call". The branch for a remembered error bypasses that wording, while the other branch takes its reason from `OutputFile::finish`, which probably uses it already.

Two inputs show the difference. Suppose an earlier call left `errno` at `ENOENT` and `fputs` then fails without setting it. Today `writeError_` becomes `ENOENT`, and the user reads "No such file or directory" about a file that is already open. With `errno` set to zero just before `fputs`, the fallback applies and `writeError_` becomes `EIO`. Now suppose the log is a pipe and the failure leaves `EINTR`. Today the text after the path is "Interrupted system call"; with `systemReason(EINTR)` it is the program's own sentence about the signal. I still have to check that the stream's write function leaves `errno` set when it fails, since that is how `EINTR` reaches `send`.

I considered dropping `writeError_` and always asking `file->finish` for the reason. That would rely on it refusing a stream whose earlier write failed, and a log with a line missing must not be put in place as if it were complete. Keeping the remembered error and discarding the file without finishing it is safer. Both failures then share one message, "cannot write", the path and the reason, so `finish` only has to choose where the reason comes from. In `send` I test `writeError_` before formatting a line, which still keeps the first error and also avoids building text that will never be written. `<cstring>` was needed only for `strerror`, so its include goes too.

A test should set `errno` to an unrelated value before `send` and log to a device that refuses writes, with enough events to overflow the stream's buffer, because a short log may fail only in `file->finish`. The message from `finish` should then carry the device's reason, such as "No space left on device". A second test could use a pipe whose reader has stopped, raise an ending signal, and expect the text of `systemReason(EINTR)`. A successful log and a second call of `finish` should behave as they do now.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "files/output_file.h"
 #include "program_end.h"
@@ -23,10 +22,14 @@
 
     void send(const std::vector<PointerEvent>& events, long frame) override {
         for (const PointerEvent& e : events) {
+            // After the first error no more lines are written, so the error kept is the first one.
+            if (writeError_ != 0) return;
             const std::string line = pointerLogLine(e, frame) + "\n";
-            // After the first error no more lines are written, so the error kept is the first one.
-            // EIO stands in when errno is zero, because zero in writeError_ means no error.
-            if (writeError_ == 0 && std::fputs(line.c_str(), file_->stream()) == EOF)
+            // errno is cleared first, so that a value left by some earlier call is not taken for
+            // the reason of this failure. EIO stands in when the failure sets none, because zero
+            // in writeError_ means no error.
+            errno = 0;
+            if (std::fputs(line.c_str(), file_->stream()) == EOF)
                 writeError_ = errno != 0 ? errno : EIO;
         }
     }
@@ -37,13 +40,13 @@
         // leaves file_ null, so no events may be sent afterwards.
         const std::unique_ptr<OutputFile> file = std::move(file_);
         // After a failed write the file is dropped without calling its finish, and the caller gets
-        // the earlier error.
-        if (writeError_ != 0) {
-            *error = "cannot write " + file->path() + ": " + std::strerror(writeError_);
-            return false;
-        }
+        // the earlier error. systemReason words it as for every output file: a wait for a pipe's
+        // reader that an ending signal cut short is named as such.
         std::string why;
-        if (file->finish(&why)) return true;
+        if (writeError_ != 0)
+            why = systemReason(writeError_);
+        else if (file->finish(&why))
+            return true;
         *error = "cannot write " + file->path() + ": " + why;
         return false;
     }
